The neuron trace is hard to change safely. One function integrates the injected current, decides when a spike starts, records when it peaks and computes the potential for rise, fall, recovery and rest. The period that blocks a new spike is summed twice there, and the "no spike" state is set up by hand in two places. Please separate these concerns, so that the spike's shape and its timing can each be worked on without touching the other. Generated recordings must not change: every sample, reported spike peak and random draw has to stay as it is for a given seed.

NeuronValue does four jobs in one body. It measures the time since the last peak, integrates the injected current into phase and perhaps schedules a peak, turns a scheduled peak into a past one when streamIndex reaches it, and computes the potential. The jobs share local variables and depend on the order of the statements. Someone who only wants a different fall has to read the trigger logic first, because sinceLast serves both.

The clearest symptom is the blocking period. The sum SPIKE_FALL_MS + SPIKE_RECOVERY_MS appears once in the computation of recovered and once more in the test that selects the recovery line. The two must agree. If only the first sum became shorter, a new spike could start while the old one is still recovering; if only the second did, the trace would sit at rest while ignoring its input. Nothing in the code ties them together, so I want one named constant, SPIKE_BLOCKED_MS, defined next to the two durations it is made of.

A second, smaller duplication concerns the idle state. AbfGenStreamInit writes -1 into pendingPeak and lastPeak, and ResetNeuron writes the same two values and also clears phase. Both describe a neuron with no spike coming and none behind it. If that state ever gains another member, one of the two places is easily forgotten. AbfGenStreamInit can simply call ResetNeuron, provided that ResetNeuron is defined above it.

Calling ResetNeuron at that point is harmless. The comment there says that memset has left zeros, so setting phase to 0.0 again changes nothing. ResetNeuron does not touch jitterFactor, which AbfGenStreamInit sets to 1.0 just before, and its comment already promises to leave the generators alone. That promise matters: sweeps with equal current are meant to differ in spike timing, so I keep that sentence with the function.

For the main split I want the state changes and the shape in different functions. TriggerSpike feeds one sample of current into phase and returns whether a spike starts. SpikeMv takes a const stream and only computes a potential. NeuronValue then connects the two and is the one place where a pending peak becomes the last peak. The const qualifier is useful here, because the compiler then refuses a shape function that quietly alters the timing.

Two small questions remain that both sides ask, so they get their own functions. MsSinceLastPeak returns the gap in ms, or 1e30 when lastPeak is negative, exactly as the present expression does. SpikeUnderWay is true when a peak is pending or that gap is below SPIKE_BLOCKED_MS. Its negation is the present condition for integrating, pendingPeak < 0 together with recovered, so the input is read on the same samples as before.

I considered an enumeration with one value for each stage: rise, peak, fall, recovery and rest. It would name things nicely, but the stage would have to be derived from pendingPeak and lastPeak for every sample and then decoded again in a switch. The members of AbfGenStream already say everything, and the shape needs only three comparisons of its own. Storing the stage instead would mean a new member in the shared header and a second record of the same facts, so I prefer the plain functions.

The strongest constraint is that the output must not move. The generator promises that a seed makes the same file on every machine, and its recordings serve as fixtures for tests, so a difference in the last bit counts as a change. I therefore keep the arithmetic in its present form and order, including NextRate times dt divided by 1000.0, rather than tidying the formulas along the way. The jitter draw still happens once per triggered spike, and the noise draw still happens only on samples at rest.

One tempting simplification has to be resisted. At the peak, x in the rise formula is 1, so rest + (peak - rest) * x * x looks as if it could replace the separate return of peak. In floating point, rest + (peak - rest) need not equal peak for arbitrary values. SpikeMv therefore keeps its explicit test for the peak sample and returns peak itself.

The order inside NeuronValue needs care as well. SpikeMv recognises the peak by comparing streamIndex with pendingPeak, so the value must be computed before pendingPeak is set back to -1. A short comment should say so, because swapping those steps would compile and send the peak sample down the falling branch. That branch gives peak for a gap of zero, so today the mistake would even go unnoticed, until somebody changes the shape of the fall.

As a worked example, take 0.1 ms per sample, rest -70, peak 30, and a spike triggered at stream index 200. The rise takes 3 samples, so pendingPeak becomes 203. The present lines give -70 at index 200, about -58.9 at 201, about -25.6 at 202 and 30 at 203, where *spikeIndex is set to 203. Index 204 lies 0.1 ms after the peak and gives about 15. Under the new lines TriggerSpike returns true at 200, SpikeMv produces the same values, and the peak is reported at 203.

A coarse interval is the more delicate case. At 1 ms per sample the rise rounds to 0 and is raised to 1, so a spike triggered at index 20 peaks at 21. Index 22 is 1 ms after the peak, already past the 0.7 ms fall, and gives -74.25; index 23 gives -71.75. At index 24 the gap is 3 ms, so the neuron integrates again. The new lines follow the same path. The minimum of 1 also guarantees that the triggering sample is never its own peak.

TriggerSpike should test phase >= 1.0 and return false otherwise, instead of returning early on phase < 1.0. The two forms differ only if phase is not a number, but today such a phase never triggers a spike, and there is no reason to alter that. Within SpikeMv, the recovery line no longer needs its own upper bound, because NeuronValue calls it only while a spike is under way. I state that precondition in its comment.

No caller has to change. The writer and the sweep-value function use the stream only through AbfGenStreamInit, AbfGenStreamBeginSweep and AbfGenStreamNext, whose signatures stay the same. A test should compare whole sequences of values and reported peaks against those of the present code for a fixed seed, at a fine interval and at one of 1 ms, with noise and jitter switched on. It should cover several sweeps as well as gap-free mode, since ResetNeuron probably runs at sweep starts only outside that mode.

@@ -10,8 +10,9 @@
 // straight fall to below rest (after-hyperpolarisation), a straight recovery.
 static const double SPIKE_RISE_MS = 0.3;
 static const double SPIKE_FALL_MS = 0.7;
+static const double SPIKE_RECOVERY_MS = 2.0;
 // Fall and recovery together block a new spike for 2.7 ms after each peak.
-static const double SPIKE_RECOVERY_MS = 2.0;
+static const double SPIKE_BLOCKED_MS = SPIKE_FALL_MS + SPIKE_RECOVERY_MS;
 static const double SPIKE_UNDERSHOOT_MV = 5.0;
 static const double MAX_RATE_HZ = 300.0;
 
@@ -146,6 +147,15 @@
         }
     }
     return gen->holdingCurrentPa;
+}
+
+// Puts the neuron at rest, with no spike coming and none behind it. Leaves the generators and
+// jitterFactor alone, so sweeps with equal current can still differ in spike timing.
+static void ResetNeuron(AbfGenStream *stream)
+{
+    stream->phase = 0.0;
+    stream->pendingPeak = -1;
+    stream->lastPeak = -1;
 }
 
 void AbfGenStreamInit(AbfGenStream *stream, const AbfGenSpec *gen, int channel)
@@ -166,21 +176,11 @@
     // The memset left 0 here, which would multiply every rate to nothing and keep the neuron from
     // firing.
     stream->jitterFactor = 1.0;
-    stream->pendingPeak = -1;
-    stream->lastPeak = -1;
+    ResetNeuron(stream);
     // At 0.1 ms per sample the rise takes 3 samples. The minimum of 1 puts the peak after the
     // sample that triggers it.
     double rise = std::floor(SPIKE_RISE_MS / stream->dtMs + 0.5);
     stream->riseSamples = rise < 1.0 ? 1 : (int64_t)rise;
-}
-
-// Leaves the generators and jitterFactor alone, so sweeps with equal current can still differ in
-// spike timing.
-static void ResetNeuron(AbfGenStream *stream)
-{
-    stream->phase = 0.0;
-    stream->pendingPeak = -1;
-    stream->lastPeak = -1;
 }
 
 // Call this before the first AbfGenStreamNext of each sweep. dataIndex is not reset, so listed
@@ -196,7 +196,24 @@
     }
 }
 
-static double NextRate(AbfGenStream *stream, double current)
+// Time from the last peak to the sample at streamIndex. Without an earlier peak the gap is made
+// huge, so the neuron counts as recovered.
+static double MsSinceLastPeak(const AbfGenStream *stream)
+{
+    if (stream->lastPeak < 0) {
+        return 1e30;
+    }
+    return (double)(stream->streamIndex - stream->lastPeak) * stream->dtMs;
+}
+
+// True while a peak is pending or the neuron still falls and recovers from the last one. The
+// injected current has no effect during that time.
+static bool SpikeUnderWay(const AbfGenStream *stream)
+{
+    return stream->pendingPeak >= 0 || MsSinceLastPeak(stream) < SPIKE_BLOCKED_MS;
+}
+
+static double NextRate(const AbfGenStream *stream, double current)
 {
     const AbfGenSpec *gen = stream->gen;
     double rate = gen->rateHzPerPa * (current - gen->rheobasePa);
@@ -206,34 +223,36 @@
     return (rate > MAX_RATE_HZ ? MAX_RATE_HZ : rate) * stream->jitterFactor;
 }
 
-static double NeuronValue(AbfGenStream *stream, uint64_t index, int64_t *spikeIndex)
+// Feeds one sample of injected current to a neuron at rest. Returns true when that triggers a
+// spike, whose peak then lies riseSamples ahead.
+static bool TriggerSpike(AbfGenStream *stream, uint64_t index)
+{
+    const AbfGenSpec *gen = stream->gen;
+    double current = AbfGenInjectedCurrent(gen, stream->sweep, index);
+    // Phase is the fraction of an interval completed: 50 Hz at 0.1 ms adds 0.005 per sample,
+    // so a spike is due after about 200 samples.
+    stream->phase += NextRate(stream, current) * stream->dtMs / 1000.0;
+    if (stream->phase >= 1.0) {
+        stream->phase = 0.0;
+        stream->pendingPeak = stream->streamIndex + stream->riseSamples;
+        // A rateJitter of 0.1 draws a factor from 0.9 to 1.1, which holds until the next spike
+        // is triggered.
+        stream->jitterFactor = 1.0 + gen->rateJitter * (2.0 * AbfGenRandomUniform(&stream->jitter) - 1.0);
+        return true;
+    }
+    return false;
+}
+
+// The shape alone: the potential at streamIndex, to be asked for only while a spike is under way.
+static double SpikeMv(const AbfGenStream *stream)
 {
     const AbfGenSpec *gen = stream->gen;
     int64_t g = stream->streamIndex;
     double dt = stream->dtMs;
-    // Without an earlier peak the gap is made huge, so the neuron counts as recovered.
-    double sinceLast = stream->lastPeak < 0 ? 1e30 : (double)(g - stream->lastPeak) * dt;
-    bool recovered = sinceLast >= SPIKE_FALL_MS + SPIKE_RECOVERY_MS;
-    if (stream->pendingPeak < 0 && recovered) {
-        double current = AbfGenInjectedCurrent(gen, stream->sweep, index);
-        // Phase is the fraction of an interval completed: 50 Hz at 0.1 ms adds 0.005 per sample,
-        // so a spike is due after about 200 samples.
-        stream->phase += NextRate(stream, current) * dt / 1000.0;
-        if (stream->phase >= 1.0) {
-            stream->phase = 0.0;
-            stream->pendingPeak = g + stream->riseSamples;
-            // A rateJitter of 0.1 draws a factor from 0.9 to 1.1, which holds until the next spike
-            // is triggered.
-            stream->jitterFactor = 1.0 + gen->rateJitter * (2.0 * AbfGenRandomUniform(&stream->jitter) - 1.0);
-        }
-    }
     double rest = gen->restMv;
     double peak = gen->peakMv;
     if (stream->pendingPeak >= 0) {
         if (g == stream->pendingPeak) {
-            stream->pendingPeak = -1;
-            stream->lastPeak = g;
-            *spikeIndex = g;
             return peak;
         }
         double riseMs = (double)stream->riseSamples * dt;
@@ -242,15 +261,29 @@
         double x = ((double)(g - stream->pendingPeak) * dt + riseMs) / riseMs;
         return rest + (peak - rest) * x * x;
     }
+    double sinceLast = MsSinceLastPeak(stream);
     double low = rest - SPIKE_UNDERSHOOT_MV;
     // With rest -70 and peak 30, low is -75, so 0.35 ms after the peak the value is -22.5.
     if (sinceLast < SPIKE_FALL_MS) {
         return peak - (peak - low) * sinceLast / SPIKE_FALL_MS;
     }
-    if (sinceLast < SPIKE_FALL_MS + SPIKE_RECOVERY_MS) {
-        return low + SPIKE_UNDERSHOOT_MV * (sinceLast - SPIKE_FALL_MS) / SPIKE_RECOVERY_MS;
-    }
-    return rest + stream->noiseSd * AbfGenRandomNormal(&stream->noise);
+    return low + SPIKE_UNDERSHOOT_MV * (sinceLast - SPIKE_FALL_MS) / SPIKE_RECOVERY_MS;
+}
+
+static double NeuronValue(AbfGenStream *stream, uint64_t index, int64_t *spikeIndex)
+{
+    // Noise is drawn at rest only; a spike follows its shape exactly.
+    if (!SpikeUnderWay(stream) && !TriggerSpike(stream, index)) {
+        return stream->gen->restMv + stream->noiseSd * AbfGenRandomNormal(&stream->noise);
+    }
+    // Taken before the peak is marked as past, because SpikeMv knows the peak by pendingPeak.
+    double value = SpikeMv(stream);
+    if (stream->streamIndex == stream->pendingPeak) {
+        stream->pendingPeak = -1;
+        stream->lastPeak = stream->streamIndex;
+        *spikeIndex = stream->streamIndex;
+    }
+    return value;
 }
 
 static double CustomValue(AbfGenStream *stream, uint64_t index)
